The firmware tests ask a known version about one threshold only, 1.6, so an "at least" check that ignored the numbers passed to it would still pass. The answers after an overflow, after a text replaces an earlier one, and after a text with a readable build goes through the line edit are not pinned either. Please cover known versions against thresholds at, below and above their own numbers, including cases where only major or only minor is high enough, and pin the predicates in those other situations. Features depend on these answers. The existing checks must stay.

The predicates decide which features are switched on for a given firmware, so a wrong answer shows up far away from the parser. `General::FirmwareAtLeast` takes a major and a minor, but wherever the present tests ask it about a version that was actually parsed, they pass 1 and 6. The last line of `predicates()` does so, and so does the last line of `textGoesTrimmedIntoTheBox()`.

That leaves a concrete hole. Suppose the function ignored its arguments and compared the parsed fields with the constants 1 and 6. The `atLeast1_6` column would still match, because the constants are the values the test passes. The same goes for an implementation that used one argument and fixed the other.

The rule itself is unusual enough to deserve more than one threshold. The header says that major and minor are compared separately, so firmware 2.0 is not "at least 1.6". Someone who tidies this into an ordinary version comparison changes behaviour, and someone who mixes up the two arguments does as well. A table in which the threshold varies next to the text makes both mistakes visible.

I considered adding more columns to the existing predicate table, one per threshold. That table already has a column for each predicate, and most new cells would say nothing of interest. It is clearer to give the threshold two columns of its own and one expected answer, so that each row states a single fact: this text, asked about this major and minor, holds or does not. The row names then read as sentences, such as "2.0 misses 1.1".

Take the text "X_2.2.1 ", which parses to major 2 and minor 2. Today `predicates()` asks `FirmwareAtLeast(1, 6)` about a parsed version, and for this text the answer is false, since minor 2 is below 6. With the new table the same text is asked about 2.2 and about 1.2, which both hold, and about 2.3, which does not. An implementation with fixed constants answers false to all three and fails on the first two.

Take "X_1.6.4 A" as a second example. Against 1.6 it holds, and that is the one question asked of it so far. Against 1.7 it fails on the minor, against 2.0 it fails on the major although minor 6 is above 0, and against 2.6 it fails on the major although the minors are equal. The last two separate an implementation that ignores the major argument from a correct one.

The table also needs the kinds for which no comparison takes place. A text without an underscore gives a debug version, and an empty or malformed text gives an unknown one, and for both the header promises that "at least" holds. The row with "X_1.x" is the subtle one: its major is read as 1, but the minor is not a number, so the kind stays unknown and even 2.0 holds. For a missing build, "X_1.6.7" is useful, because the 7 must not be mistaken for a minor: 1.6 holds and 1.7 does not.

In `predicates()` there is a cheap extra check. The expectations for `FirmwareMinorAtLeast2` and `FirmwareMinorAtLeast3` coincide with what separate comparison gives for the thresholds 1.2 and 1.3. Asking `FirmwareAtLeast` for those two pairs against the existing `atLeast2` and `atLeast3` columns therefore needs no new data, and it ties the general function to the two special ones on each text in that table. If they ever drift apart, the failing row names the version.

The overflow test looks at the fields and the event list but never asks the predicates what they make of a half-filled state. After "X_1.40000.2 " the major is 1, the minor is -1 and the kind is unknown. I want it pinned that this counts as an unknown version: a threshold of 9.9 holds, and neither `IsFirmware1_0` nor `IsFirmware1_0or1_1` takes the lone major 1 for a match.

After "X_1.2.99999 " the situation is different, because only the build is lost. Major 1, minor 2 and the release kind are all set before the failure, so the version is known as far as the predicates care. They must then compare: 1.2 holds and 1.3 does not, and the two minor predicates answer in the same way. Having both failures side by side shows that the return value `false` does not decide the answer; the fields do.

The test that parses a version and then an empty text checks afterwards that the minor and the kind are back at their initial values. I add the view from outside. While 1.6 is known, the thresholds 1.7 and 2.0 do not hold, and once the empty text has replaced it they do. `FirmwareAtLeast` takes no text, only the two numbers, so an answer remembered from the earlier text would be caught here, whereas the field checks alone would miss it.

The line edit test covers the text whose build ends up at the very end of the box after trimming, so the build stays at -1. The counterpart is missing: with "  X_2.6.1 A     " the blank between the build and the letter lies inside the text and survives trimming, so the build 1 is read. I ask for 1.6, 2.6 and 2.7 there, which gives two positive answers and one negative answer on a version that came through the box. Then I set a text of blanks only into the same box. It trims to nothing, the kind goes back to unknown, and 2.7, which was refused a moment earlier, holds.

The new table follows the conventions of the file. The threshold columns are of type `int`, like the number columns elsewhere, and the values are cast to `int16_t` at the call because that is what the function takes. I name them `wantMajor` and `wantMinor`, which keeps them apart from the fields of the parsed version and from the `major` and `minor` macros that some system headers define. The class comment gains a sentence on the thresholds and the extra predicate checks, so that its overview stays complete.

Nothing outside the tests has to change, since the expectations follow the rule stated in the header and the results that the existing rows already fix. Each new check is about an answer the program gives today. If one of them fails later, the comparison rule, the parse or the handling of unknown versions has changed, and whoever changed it should have to decide that on purpose.

@@ -13,7 +13,8 @@
 // data-driven tests parse one text per row and then read the global state, which is why it is
 // reset before each test function. The remaining tests cover the state before a parse, a number
 // too large for 16 bits, and the way through a line edit, where trimming changes what can be
-// parsed.
+// parsed. The thresholds that FirmwareAtLeast takes have a table of their own, and the remaining
+// tests also ask the predicates what they make of the state that each parse leaves.
 class TestFirmware : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void parse();
     void predicates_data();
     void predicates();
+    void atLeastThresholds_data();
+    void atLeastThresholds();
     void unknownUntilParsed();
     void overflowFailsAndKeepsWhatWasSet();
     void textGoesTrimmedIntoTheBox();
@@ -107,6 +110,52 @@
     QTEST(General::FirmwareMinorAtLeast2(), "atLeast2");
     QTEST(General::FirmwareMinorAtLeast3(), "atLeast3");
     QTEST(General::FirmwareAtLeast(1, 6), "atLeast1_6");
+    // The minor predicates want major 1 as well, so the general one has to agree with them on each
+    // row when it is asked for 1.2 and 1.3.
+    QTEST(General::FirmwareAtLeast(1, 2), "atLeast2");
+    QTEST(General::FirmwareAtLeast(1, 3), "atLeast3");
+}
+
+// Here the threshold varies along with the text. A known version meets it only when its major and
+// its minor are each high enough: a higher major does not make up for a lower minor, nor the other
+// way round. Debug and unknown versions meet any threshold.
+void TestFirmware::atLeastThresholds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wantMajor");
+    QTest::addColumn<int>("wantMinor");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("1.0 meets 1.0") << "X_1.0.3 " << 1 << 0 << true;
+    QTest::newRow("1.0 misses 1.1") << "X_1.0.3 " << 1 << 1 << false;
+    QTest::newRow("1.6 meets 1.6") << "X_1.6.4 A" << 1 << 6 << true;
+    QTest::newRow("1.6 misses 1.7") << "X_1.6.4 A" << 1 << 7 << false;
+    QTest::newRow("1.6 misses 2.0") << "X_1.6.4 A" << 2 << 0 << false;
+    QTest::newRow("1.6 misses 2.6") << "X_1.6.4 A" << 2 << 6 << false;
+    QTest::newRow("2.0 meets 1.0") << "X_2.0.1 " << 1 << 0 << true;
+    QTest::newRow("2.0 misses 1.1") << "X_2.0.1 " << 1 << 1 << false;
+    QTest::newRow("2.2 meets 2.2") << "X_2.2.1 " << 2 << 2 << true;
+    QTest::newRow("2.2 meets 1.2") << "X_2.2.1 " << 1 << 2 << true;
+    QTest::newRow("2.2 misses 2.3") << "X_2.2.1 " << 2 << 3 << false;
+    QTest::newRow("2.7 meets 1.6") << "X_2.7.0 " << 1 << 6 << true;
+    QTest::newRow("0.9 meets 0.9") << "X_0.9.1 " << 0 << 9 << true;
+    QTest::newRow("0.9 misses 1.0") << "X_0.9.1 " << 1 << 0 << false;
+    QTest::newRow("3.5 meets 3.5") << "FW_3.5.0 beta" << 3 << 5 << true;
+    QTest::newRow("3.5 misses 3.6") << "FW_3.5.0 beta" << 3 << 6 << false;
+    // The build is not read here, but major and minor are, and they alone decide.
+    QTest::newRow("1.6 without build meets 1.6") << "X_1.6.7" << 1 << 6 << true;
+    QTest::newRow("1.6 without build misses 1.7") << "X_1.6.7" << 1 << 7 << false;
+    QTest::newRow("debug meets any") << "DEBUGBUILD" << 9 << 9 << true;
+    QTest::newRow("unknown meets any") << "X.1_2.3" << 9 << 9 << true;
+    QTest::newRow("empty meets any") << "" << 9 << 9 << true;
+    // Major 1 is read, but without a minor the kind stays Unknown and 2 is not compared with it.
+    QTest::newRow("major only meets any") << "X_1.x" << 2 << 0 << true;
+}
+
+void TestFirmware::atLeastThresholds() {
+    QFETCH(QString, text);
+    QFETCH(int, wantMajor);
+    QFETCH(int, wantMinor);
+    QVERIFY(General::GetInfoPelvoSWVersion(text));
+    QTEST(General::FirmwareAtLeast(int16_t(wantMajor), int16_t(wantMinor)), "holds");
 }
 
 // The reference follows the live state, so the same variable shows the reset values first and the
@@ -122,7 +171,12 @@
     QVERIFY(!General::IsFirmware1_0or1_1());
     // A new text starts from scratch: nothing of the previous version stays.
     QVERIFY(General::GetInfoPelvoSWVersion(QStringLiteral("X_1.6.4 A")));
+    // Thresholds above 1.6 fail while that version is known and hold again once it is gone.
+    QVERIFY(!General::FirmwareAtLeast(1, 7));
+    QVERIFY(!General::FirmwareAtLeast(2, 0));
     QVERIFY(General::GetInfoPelvoSWVersion(QString()));
+    QVERIFY(General::FirmwareAtLeast(1, 7));
+    QVERIFY(General::FirmwareAtLeast(2, 0));
     QCOMPARE(s.FirmwareMinor, int16_t(-1));
     QCOMPARE(s.FirmwareKind, int16_t(VersionUnknown));
 }
@@ -139,6 +193,10 @@
     QCOMPARE(s.FirmwareMajor, int16_t(1));
     QCOMPARE(s.FirmwareMinor, int16_t(-1));
     QCOMPARE(s.FirmwareKind, int16_t(VersionUnknown));
+    // The major 1 alone makes no known version: any threshold holds, and it is neither 1.0 nor 1.1.
+    QVERIFY(General::FirmwareAtLeast(9, 9));
+    QVERIFY(!General::IsFirmware1_0());
+    QVERIFY(!General::IsFirmware1_0or1_1());
 
     // The kind is set between minor and build: 99999 overflows only after minor 2 has made this a
     // release.
@@ -146,6 +204,11 @@
     QCOMPARE(s.FirmwareMinor, int16_t(2));
     QCOMPARE(s.FirmwareKind, int16_t(VersionRelease));
     QCOMPARE(s.FirmwareBuild, int16_t(-1));
+    // Only the build is lost, so the predicates compare with 1.2 although the parse failed.
+    QVERIFY(General::FirmwareMinorAtLeast2());
+    QVERIFY(!General::FirmwareMinorAtLeast3());
+    QVERIFY(General::FirmwareAtLeast(1, 2));
+    QVERIFY(!General::FirmwareAtLeast(1, 3));
 
     // The major left at 1 by the previous call is back to -1, so the fields are cleared before the
     // number is converted.
@@ -170,6 +233,23 @@
     QCOMPARE(programState().FirmwareMajor, int16_t(2));
     QCOMPARE(programState().FirmwareBuild, int16_t(-1));
     QVERIFY(!General::FirmwareAtLeast(1, 6));
+
+    // With a letter after the build the blank between them lies inside the text, so it survives
+    // the trimming and the build is read.
+    General::SetFirmwareVersionText(box, QStringLiteral("  X_2.6.1 A     "));
+    QCOMPARE(box.text(), QStringLiteral("X_2.6.1 A"));
+    QVERIFY(General::GetInfoPelvoSWVersion(box));
+    QCOMPARE(programState().FirmwareBuild, int16_t(1));
+    QVERIFY(General::FirmwareAtLeast(1, 6));
+    QVERIFY(General::FirmwareAtLeast(2, 6));
+    QVERIFY(!General::FirmwareAtLeast(2, 7));
+
+    // Blanks alone leave the box empty and the version unknown, so 2.7 holds now.
+    General::SetFirmwareVersionText(box, QStringLiteral("                "));
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(General::GetInfoPelvoSWVersion(box));
+    QCOMPARE(programState().FirmwareKind, int16_t(VersionUnknown));
+    QVERIFY(General::FirmwareAtLeast(2, 7));
 }
 
 // The line edit in the last test needs a QApplication, which this macro creates when Qt Widgets is
